`TCalculateWorkShiftToReport::Calculate` decides which shift to report inside the same body that gathers the figures and sets the members. The guard against 0 work-day readings, the running best score and the tie rule are spread over nested blocks, and the day shift is scored twice. In `Score`, a chain of conditionals hides that the tests carry simple weights. Please make the choice readable as one separate step and the test weighting plain. The shift chosen must stay the same in every case, including ties and records without work-day readings.

`Calculate` currently handles the choice inline. It starts with `chosen` pointing at `shifts[0]`, reads the number of work-day readings and, if that number is above 0, seeds `best` with the day shift's score. It then loops over all the shifts, including the day shift again, and moves `chosen` whenever a score is strictly greater. After that it copies six fields from the chosen row into the members.

None of this is wrong, but the rule is hard to see. The day shift appears as the initial `chosen`, as the seed of `best` and as the first pass of the loop, and that first pass can never change anything because a score is not greater than itself. The tie rule depends on the strict comparison, and the fallback depends on an initial value set before the guard. A maintainer has to hold two mutable variables in mind to confirm that the result is simply the first row with the highest score.

`Score` has a smaller version of the same problem. The line for `tests` lists the combinations through nested conditionals: 3 for both tests, 2 for area alone, 1 for timepoint alone and 0 for neither. Those four values are just the sum of 2 for the area test and 1 for the timepoint test. Writing the sum directly shows that the tests are independent and that area weighs more, and the comment above the function can then state the weights instead of the combinations.

For the choice, I move the decision into a helper, `ChooseShift`, in the unnamed namespace beside `Score`. It takes the rows and the number of work-day readings and returns a reference to one row. The guard becomes an early return of the first row, so the division in `Score` is still reached only with a positive divisor. The remaining case is a single call to `std::ranges::max_element` with `Score` as the projection. That algorithm returns the first of several equal maxima, which is exactly the tie rule the strict comparison implements today.

I considered keeping the loop and merely starting it at the second row. That would remove the redundant pass, but it would leave the mutable pair and the nesting. I also considered letting `Score` return just the test points when there are no work-day readings. That would change behaviour: a night shift with positive tests could then beat the day shift, whereas today the day shift stands regardless. The guard therefore has to stay in front of the scoring. The goal here is clarity rather than speed, since the algorithm may still evaluate `Score` more than once for a row, and `Score` only reads a few figures.

Take 60 work-day readings, with the day shift positive on the timepoint test alone with 30 readings, the afternoon shift positive on the area test alone with 15, and the night shift positive on neither with 15, all on data of adequate quality. The present lines give 1.5, 2.25 and 0.25, so `best` starts at 1.5, rises to 2.25, and the afternoon row is chosen. Under the new lines the test points are 0 + 1, 2 + 0 and 0 + 0, the scores are the same three numbers, and the maximum is again the afternoon row.

For a tie, suppose the day and afternoon shifts are both positive on the area test alone and each has 20 of the 60 readings. Both scores are 2 plus one third, computed from identical operands, so they compare equal. Today the afternoon score is not greater and the day row stays; `max_element` also keeps the earlier row. With 0 work-day readings, both the present and the new lines take the day row without calling `Score`.

The returned reference points into the local array in `Calculate`, which outlives its use because the six members are set before the function returns. `std::span` does not copy the rows, so the helper refers to that same array. The two standard headers are the only new dependencies. The program's other headers already use `std::span`, so the language version should be recent enough for the ranges algorithm. The public interface does not change, and the comment at the top of the file needs to mention the new step.

Tests should pin the choice through `ShiftType()`: a shift with both tests positive beating one with the area test alone, the area test beating the timepoint test at equal shares, a larger share deciding between equal tests, an exact tie going to the earlier shift, and no work-day readings giving `osDay` even when another shift's tests are positive. It is also worth checking that `AverageHour()` and the other getters refer to that same shift's figures, because they are still set together from one row.

@@ -1,7 +1,7 @@
 /*
  * Ranks the day, afternoon and night shifts by one number each and keeps pointers to the winner's
- * figures. Calculate lays the figures out in a table, Score rates a row, and the members are then
- * set from one row together, so they all belong to the same shift. CheckQuality must have run
+ * figures. Calculate lays the figures out in a table, Score rates a row, ChooseShift picks one, and
+ * the members are set from it together, so all belong to the same shift. CheckQuality must have run
  * before, as the quality getters raise EQualityNotCalculated until then. The objects passed in
  * have to outlive the pointers kept here.
  */
@@ -11,6 +11,9 @@
 #include "analysis/ucalcobjects_hourlybyshift.h"
 #include "analysis/ucalcobjects_quality.h"
 #include "analysis/ucalcobjects_shiftdata.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -26,19 +29,30 @@
     const TExtendedMaxMinMeanTotalSDReadOnly *Pef;
 };
 
-// 3 for positive timepoint and area tests of adequate quality, 2 for the area test alone, 1 for the
-// timepoint test alone, plus the shift's share of the work-day readings.
+// 2 for a positive area test and 1 for a positive timepoint test, each on data of adequate quality,
+// plus the shift's share of the work-day readings.
 long double Score(const TShiftFigures &shift, int32_t workReadings)
 {
     // A test counts only when it is positive and its data are of adequate quality; a positive
     // result on poor data scores as if there were none.
     const bool timepoint = shift.AverageHour->TimepointPositive() == tsYes && shift.Timepoint->Quality();
     const bool area = shift.AreaDifferences->ABCPositive() && shift.ABC->Quality();
-    const int32_t tests = timepoint && area ? 3 : area ? 2 : timepoint ? 1 : 0;
+    const int32_t tests = (area ? 2 : 0) + (timepoint ? 1 : 0);
     // The share orders shifts with equal tests: the area test alone with 30 of 60 work-day
     // readings gives 2.5, with 15 of 60 it gives 2.25. The caller must not pass 0 for
     // workReadings.
     return tests + static_cast<long double>(shift.Pef->Count()) / workReadings;
+}
+
+// The row with the highest score. The first row stands when there are no work-day readings, since
+// the shares would then divide by 0.
+const TShiftFigures &ChooseShift(std::span<const TShiftFigures> shifts, int32_t workReadings)
+{
+    if (workReadings <= 0)
+        return shifts.front();
+    // On a tie the earlier shift stays: max_element returns the first of equal maxima.
+    return *std::ranges::max_element(
+        shifts, {}, [workReadings](const TShiftFigures &shift) { return Score(shift, workReadings); });
 }
 
 } // namespace
@@ -55,25 +69,11 @@
         {osNight, hours.Night(), hours.NightRestAreas(), fromWake.NightRestAreas(), quality.TimepointNight(),
          quality.ABCNight(), shiftData.NightPef()},
     };
-    // The day shift stands when there are no work-day readings, since the shares would then divide
-    // by 0.
-    const TShiftFigures *chosen = &shifts[0];
-    const int32_t workReadings = shiftData.WorkPef()->Count();
-    if (workReadings > 0) {
-        long double best = Score(shifts[0], workReadings);
-        for (const TShiftFigures &shift : shifts) {
-            const long double score = Score(shift, workReadings);
-            // On a tie the earlier shift stays.
-            if (score > best) {
-                best = score;
-                chosen = &shift;
-            }
-        }
-    }
-    FShiftType = chosen->Shift;
-    FAverageHour = chosen->AverageHour;
-    FAreaDifferences = chosen->AreaDifferences;
-    FAreaDifferencesFromWake = chosen->AreaDifferencesFromWake;
-    FTimepointQuality = chosen->Timepoint;
-    FABCQuality = chosen->ABC;
+    const TShiftFigures &chosen = ChooseShift(shifts, shiftData.WorkPef()->Count());
+    FShiftType = chosen.Shift;
+    FAverageHour = chosen.AverageHour;
+    FAreaDifferences = chosen.AreaDifferences;
+    FAreaDifferencesFromWake = chosen.AreaDifferencesFromWake;
+    FTimepointQuality = chosen.Timepoint;
+    FABCQuality = chosen.ABC;
 }
